The datasheet's widest and thickest points can be wrong on a board whose outline or thickness has a corner, or two crests close together, near the best sample. The present search treats the whole neighbourhood as one smooth hump, so it can settle on the lower crest and quote a width or thickness below what the board has there. The sheet should take the board's breakpoints near that sample into account and report the higher point. Boards with no breakpoint in that neighbourhood must keep today's figures, and no reported value may fall below the sample's own.

The sheet takes its widest and thickest points from `peakNear`, which starts at the best sample of the integrals and runs thirty golden-section steps over a bracket of one sample spacing to either side. Golden section relies on the curve having a single crest inside the bracket. The comment above the function assumes this, while the comment at its end admits that a kink or a second peak can spoil it. The only protection is the last comparison, which returns the sample when the search ends below `f(start)`.

That protection is too weak. It guarantees a result no worse than the sample, but it says nothing about a higher point a few centimetres away that the search has discarded. Each step compares two probes and drops the part of the bracket beyond the lower one. If the higher crest lies in the dropped part, no later step can return to it.

A worked example shows the loss. Suppose the best sample is at 100 cm with a spacing of 5 cm, so the bracket is 95 to 105. Let the curve be straight between these points: 49.8 at 95, 50.2 at 97, 49.9 at 99, 50.1 at 101.5 and 49.9 at 105. The sample at 100 then reads 49.98. The first probes fall at about 98.82 and 101.18, where the curve gives about 49.93 and 50.07. Since `f1 < f2`, `lo` moves to 98.82 and the corner at 97 is gone. The search closes in on 101.5 and returns about 50.1, which beats 49.98, so the final comparison accepts it. The sheet is 0.1 cm short and 4.5 cm out of place.

The shape already knows where such corners can be. `BoardShape::breakpoints()` gives, in increasing order, the foil positions where a piece of the outline, deck or rocker begins or ends, along with the rail and V changes, and its contract is that every quantity is smooth between two of them. So I split the bracket at the breakpoints strictly inside it, search each stretch separately, evaluate the curve at each of those breakpoints too, and keep the highest result.

With breakpoints at 97, 99 and 101.5, the same example comes out right. The stretch from 95 to 97 rises throughout, so its search ends a hair short of 97, just under 50.2. The value at 97 itself is 50.2, which is strictly higher, so it takes over. The stretch from 97 to 99 also ends just under 50.2, the later stretches and breakpoints reach at most 50.1 and the sample offers 49.98, so the answer is 97 and 50.2. Evaluating the breakpoints matters here, because golden section approaches the end of a stretch without ever landing on it.

Two other remedies suggest themselves. More golden-section steps would not help, since the mistake happens on the first comparison and further steps only refine the wrong crest. A dense scan of the bracket would find most corners, but it would need a step size chosen by guesswork and would still place a corner only to within that step. The breakpoints are exact positions that the compiled board already holds, so using them needs no new tolerance.

The golden-section loop itself stays as it is. It becomes the body of `peakBetween`, which takes plain limits, and `peakNear` keeps its name and argument order and handles the bracket, the splitting and the choice. Results travel in a small `Peak` struct instead of a `std::pair`, because comparing `value` members reads better than comparing `second`, and `<utility>` then has no use here. The two calls in `boardDatasheet` still unpack a position and a value, so they need only a comment saying why breakpoints matter to them.

Ties need care, because a board of constant width has no unique widest point. Today a search that ends level with the sample wins over it, and I keep that rule: `higherOf` prefers its second argument only when it is strictly higher, and the sample is compared last. When no breakpoint lies inside the bracket, there is one search over the same limits and the same final choice, so the figures are identical to the present ones. When one does, a flat curve keeps the position found in the first stretch. A smooth crest near a breakpoint may shift its position by a tiny amount, within the precision of the search.

The limits also hold at the edges. `std::upper_bound` on the lower end and `std::lower_bound` on the upper end leave out breakpoints that coincide with the bracket's own ends, so the stern and the foil length create no empty stretches. An empty list of breakpoints leaves the single search. A smooth stretch can still have two crests of its own, so this is not a proof of the global maximum, and the comparison with `f(start)` remains for that case.

The cost is modest. One search evaluates the curve 33 times: two opening probes, thirty steps and the final midpoint. Each breakpoint in the bracket adds another search and one evaluation. The bracket is only two sample spacings wide, so I expect few breakpoints in it, and width and thickness are cheap compared with building cross-sections. The analysis benchmark already exercises `boardDatasheet` and is the place to confirm that.

A test should compile a board with a pronounced corner near its widest point and a lower crest beside it, then compare `widest` with the maximum of `2 * halfWidth` over a dense scan that includes the breakpoints in the neighbourhood. The same check suits `thickest`. A third case should use a smooth board and require the reported width to be no less than the width at the breakpoints near the widest sample. Existing expectations should hold, though any that pin a position on a flat outline still have to be checked.

@@ -2,14 +2,14 @@
  * Gathers the figures of a board from one pass of the integrals and a few point measurements.
  * boardIntegrals yields the volume, the areas, the moment and the samples where the board was
  * widest and thickest; those two samples seed a fine search, so the board is not walked again to
- * find them. The same integrals then feed the make-up and the weights, which keeps both consistent
- * with the sheet's volume.
+ * find them. The search goes stretch by stretch between the breakpoints near the sample, so a
+ * crest beside a corner is not lost to a lower one. The same integrals then feed the make-up and
+ * the weights, which keeps both consistent with the sheet's volume.
  */
 #include "core/analysis/board_datasheet.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "core/shapelib/board_integrals.h"
 
@@ -17,23 +17,24 @@
 
 namespace {
 
-// The position and value of a maximum of f along the board, found by
-// golden-section steps within a sample spacing of the best sample (the
-// outline and the thickness each have one maximum near it).
+// A position along the board, cm from the stern, and the value of a curve there.
+struct Peak {
+  double position = 0;
+  double value = 0;
+};
+
+// A maximum of f between lo and hi, found by golden-section steps: the highest point when f has
+// one crest there. A maximum at lo or hi itself is approached closely but not evaluated.
 template <class F>
-std::pair<double, double> peakNear(const shapelib::BoardShape& shape, F f, double start,
-                                   double spacing) {
-  // The bracket reaches one spacing to either side of the best sample but stops at the ends of the
-  // board, so f is not asked for a position beyond them.
-  double lo = std::max(shape.stern(), start - spacing);
-  double hi = std::min(shape.foilLength(), start + spacing);
+Peak peakBetween(const F& f, double lo, double hi) {
   constexpr double kGolden = 0.6180339887498949;
   double m1 = hi - kGolden * (hi - lo), m2 = lo + kGolden * (hi - lo);
   double f1 = f(m1), f2 = f(m2);
   for (int i = 0; i < 30; ++i) {
     // By the golden ratio the surviving probe is also a probe of the narrower bracket, so a step
     // costs one new f. Probe and value must move together before the new one is computed. Thirty
-    // steps shrink the bracket to about 5e-7 of its width: 10 cm comes down to some 0.000005 cm.
+    // steps shrink the bracket to about 5e-7 of its width: 10 cm comes down to some 0.000005 cm,
+    // and a stretch that a breakpoint cuts short to less.
     if (f1 < f2) {
       lo = m1;
       m1 = m2;
@@ -48,10 +49,38 @@
       f1 = f(m1);
     }
   }
-  // Where the curve has a kink or a second peak the search may end lower than it began; the sample
-  // then stands, so the result is not below f(start).
-  const double x = 0.5 * (lo + hi), fx = f(x), fs = f(start);
-  return fx >= fs ? std::pair{x, fx} : std::pair{start, fs};
+  const double x = 0.5 * (lo + hi);
+  return {x, f(x)};
+}
+
+// The higher of two peaks. The first stands when they are level, so on a flat curve the position
+// found first is kept.
+Peak higherOf(Peak first, Peak second) { return second.value > first.value ? second : first; }
+
+// The highest point of f found within a sample spacing of the best sample. At a breakpoint of the
+// board f can have a corner, or pass from one crest to another, and a single search across it may
+// settle on the lower side. Each stretch between breakpoints is therefore searched by itself, and
+// f is taken at the breakpoints as well.
+template <class F>
+Peak peakNear(const shapelib::BoardShape& shape, const F& f, double start, double spacing) {
+  // The bracket reaches one spacing to either side of the best sample but stops at the ends of the
+  // board, so f is not asked for a position beyond them.
+  const double from = std::max(shape.stern(), start - spacing);
+  const double to = std::min(shape.foilLength(), start + spacing);
+  // The breakpoints strictly inside the bracket; they come in increasing order.
+  const auto breaks = shape.breakpoints();
+  const auto first = std::upper_bound(breaks.begin(), breaks.end(), from);
+  const auto last = std::lower_bound(first, breaks.end(), to);
+
+  // Without a breakpoint inside, this one search covers the whole bracket.
+  Peak best = peakBetween(f, from, first == last ? to : *first);
+  for (auto it = first; it != last; ++it) {
+    best = higherOf(best, {*it, f(*it)});
+    best = higherOf(best, peakBetween(f, *it, it + 1 == last ? to : *(it + 1)));
+  }
+  // A stretch with two crests of its own can still end lower than the sample; the sample then
+  // stands, so the result is not below f(start).
+  return higherOf(best, {start, f(start)});
 }
 
 StationFigures stationFigures(const shapelib::BoardShape& shape, StationFigures::From from,
@@ -86,6 +115,8 @@
   // dividing by zero.
   sheet.centreOfVolume = integrals.volume > 0.0 ? integrals.volumeMoment / integrals.volume : 0.0;
   sheet.rockerLength = integrals.rockerLength;
+  // The samples lie inside the stretches between breakpoints, so a corner of the outline or the
+  // thickness is not itself a sample; the search looks at the breakpoints near the best one.
   const auto [widestAt, width] = peakNear(
       shape, [&shape](double x) { return 2.0 * shape.halfWidth(x); }, integrals.widestSample,
       integrals.sampleSpacing);
